Starting a simulator on a socket path that another running simulator still serves silently takes the path over. New hosts then reach the wrong processor, and the first server later deletes the second one's socket file. Start should refuse such a path and say that another process is using it, while a socket left behind by a crashed run is still replaced. If the path turns out to be taken when the processor is plugged back in, the server should leave it alone and begin listening once it is free. A server that is asked whether it is alive should not be disturbed by that.

Listen decides what to do with an existing file at mPath by its type alone. If lstat finds something that is not a socket, it closes its own descriptor, sets errno to EEXIST and fails. If it finds a socket, it unlinks the file and goes on to bind. The comment there says that a socket left by an earlier run goes and that anything else is not ours to remove, but the code does not distinguish an abandoned socket from one that a running process is still accepting on.

Take two servers given the path /tmp/sim.sock, both with a plugged processor. The first one binds and listens. When the second one starts, lstat succeeds, S_ISSOCK is true, the file is unlinked and bind creates a new one, so Start returns true. The first server still holds a valid mListenFd, but no path leads to it any more, and nothing tells it so. Every new host reaches the second processor.

The damage continues when the first server stops. StopListening closes mListenFd and unlinks mPath, and by then that name belongs to the second server. Now neither of them can be reached, although the second one is still running and believes that it is listening. Both effects have the same cause, which is that a live socket is treated as debris, so the right place to prevent them is the check before the unlink.

The reliable way to tell the two cases apart is to ask the kernel by connecting. For a Unix-domain socket file whose listener is gone, connect fails with ECONNREFUSED, and that is exactly the crashed run that must still be cleaned up. If connect succeeds, somebody is listening. A small helper, CheckStale, does this and returns 0 when the file may go, or the errno value that Listen should report. Listen already has the address filled in at that point, so the helper can take it as it is.

I considered a lock file next to the socket. It would also settle the question, but it leaves a second file to manage, and it says nothing about a program that does not know the convention. Remembering the inode of our own file would stop StopListening from deleting a foreign socket, but it would not stop the takeover itself, and it needs a new member in the class. Connecting needs neither of these.

The other results of connect deserve care. EAGAIN on a non-blocking socket means that the backlog is full, so a listener exists. EPROTOTYPE means that a process holds a socket of another type at that path. Both count as in use and become EADDRINUSE. ENOENT means that the file has vanished since lstat, so nothing stands in the way and the following unlink is harmless. Any other error, such as EACCES, leaves the question open, and then I prefer to fail with that errno than to delete something I know nothing about.

Start then needs a message that a person can act on. Today every failure of Listen reads "cannot listen on", the path and the strerror text. I keep that form and replace only the last part when errno is EADDRINUSE. For the example path, the second server now gets false and "cannot listen on /tmp/sim.sock: another process is already using it". A regular file at the path still gives the strerror text for EEXIST. I copy errno into a local first, because building the string may allocate.

Run needs a change as well, because it also calls Listen. While the processor is plugged and mListenFd is negative, it tries on every round of the loop, and an idle round lasts at most kIdlePollMs, which is 50 ms. That was cheap when an attempt touched only our own file. With the new check, a server whose path was taken while it was unplugged would connect to the other process about twenty times a second.

So Run keeps a time before which it does not try again, and sets it one second ahead when Listen fails with EADDRINUSE. Other failures keep the present rhythm, since they do not bother anybody. The unplugged branch resets that time, so plugging in normally leads to an attempt at once. Once the other process ends, the path is picked up within roughly a second, whether that process removed its file or crashed and left it.

The process being asked should not suffer either. Its own accept code would take the short connection for a host and open a session for it, and the header says that Open discards reports left over from an earlier session. I therefore look at a freshly accepted connection first: if it has already ended, it is closed and no session is opened. The peek that does this exists already for mClientFd, so it moves into a helper, HasEnded, which both places use.

There is a small window in which the other server accepts before the asking side has called close. In that case a session is opened as it is today and ends when the loop notices the end of the connection, and a host that arrives in the meantime is still handled by the existing check on mClientFd. A host that connects, sends a report and closes quickly is not affected, because the peek then returns one byte and not 0.

The order inside StopListening matters now too. It closes the listener first and unlinks afterwards. Between these two calls, a starting server would get ECONNREFUSED, remove the file and bind its own, and our unlink would then delete that new file. Unlinking first closes this gap, because the name is gone before the listener is, and a host that tries to connect meanwhile fails just as it would a moment later.

One race remains, and I accept it: two servers that start at the same instant can both look before either one listens, and a socket that is bound but not yet listening also refuses connections. Only a lock would remove that, and for a simulator started by hand or by a test it is not worth the extra file. The callers I know of check the result of Start and have an error string ready, so a refused start probably reaches the user without further work.

A test should start one server on a path and run it, then check that Start of a second server on the same path returns false with a non-empty error, and that a host can still connect to the first. A second case binds a SOCK_SEQPACKET socket, closes it without unlinking, and expects Start to succeed. A third unplugs one server, lets another take the path, plugs the first back in, and checks that it becomes reachable only after the other has stopped. That one has to allow somewhat more than a second.

@@ -17,6 +17,37 @@
 // passed; without one it only waits for connections and plug changes.
 constexpr int kServePollMs = 1;
 constexpr int kIdlePollMs = 50;
+// Between two attempts to listen on a path that another process holds. Each attempt connects to
+// that process, so they stay rare.
+constexpr std::chrono::milliseconds kListenRetry{1000};
+
+// True when the peer has closed the connection and left nothing to read.
+bool HasEnded(int fd) {
+  uint8_t probe;
+  return recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Asks whether the socket file at addr is abandoned: 0 when no process listens on it any more,
+// so that it may be removed; otherwise the errno value to report.
+int CheckStale(const sockaddr_un& addr) {
+  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
+  const int result = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  const int err = result == 0 ? 0 : errno;
+  close(fd);
+  switch (err) {
+    case ECONNREFUSED:  // the file outlived its server
+    case ENOENT:        // removed in the meantime
+      return 0;
+    case 0:
+    case EAGAIN:      // a listener with a full backlog
+    case EPROTOTYPE:  // a socket of another type, still open
+      return EADDRINUSE;
+    default:
+      // Unknown, so the file is left alone.
+      return err;
+  }
+}
 }  // namespace
 
 SimServer::SimServer(std::shared_ptr<VirtualProcessor> processor, std::string path)
@@ -43,7 +74,9 @@
     return false;
   }
   if (mProcessor->IsPlugged() && !Listen()) {
-    error = "cannot listen on " + mPath + ": " + std::strerror(errno);
+    const int err = errno;
+    const char* reason = err == EADDRINUSE ? "another process is already using it" : std::strerror(err);
+    error = "cannot listen on " + mPath + ": " + reason;
     return false;
   }
   return true;
@@ -55,13 +88,14 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, mPath.c_str(), sizeof(addr.sun_path) - 1);
-  // A socket left by an earlier run that did not end cleanly goes; anything else at the path
-  // is not ours to remove.
+  // A socket left by an earlier run that did not end cleanly goes. One that a running process
+  // still listens on is not ours to remove, and neither is anything that is not a socket.
   struct stat st {};
   if (lstat(mPath.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) {
+    const int err = S_ISSOCK(st.st_mode) ? CheckStale(addr) : EEXIST;
+    if (err != 0) {
       close(fd);
-      errno = EEXIST;
+      errno = err;
       return false;
     }
     unlink(mPath.c_str());
@@ -78,9 +112,11 @@
 
 void SimServer::StopListening() {
   if (mListenFd < 0) return;
+  // The name goes before the listener: the other way round, a server starting in between would
+  // find the file abandoned and put its own there, and we would remove that one.
+  unlink(mPath.c_str());
   close(mListenFd);
   mListenFd = -1;
-  unlink(mPath.c_str());
 }
 
 void SimServer::DropClient() {
@@ -117,6 +153,8 @@
 }
 
 void SimServer::Run() {
+  // Not before this time is a path tried again that another process was found to hold.
+  std::chrono::steady_clock::time_point nextListen{};
   while (!mStop) {
     if (mToggle.exchange(false)) {
       if (mProcessor->IsPlugged()) {
@@ -130,8 +168,11 @@
       // The socket goes first, so that a host that sees its connection end cannot reconnect.
       StopListening();
       DropClient();
-    } else if (mListenFd < 0) {
-      Listen();
+      nextListen = {};  // the next plug-in tries at once
+    } else if (mListenFd < 0 && std::chrono::steady_clock::now() >= nextListen) {
+      if (!Listen() && errno == EADDRINUSE) {
+        nextListen = std::chrono::steady_clock::now() + kListenRetry;
+      }
     }
     if (mClientFd >= 0 && !mProcessor->SessionAlive(mSession)) DropClient();
 
@@ -151,10 +192,13 @@
     }
     if (ready > 0 && listenIdx != 99 && (fds[listenIdx].revents & POLLIN)) {
       const int fd = accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd >= 0) {
+      if (fd >= 0 && HasEnded(fd)) {
+        // Already over, as when another server asks whether this path is in use (CheckStale):
+        // no host, so no session.
+        close(fd);
+      } else if (fd >= 0) {
         // A host that closed and reconnects at once may be faster than our notice of the close.
-        uint8_t probe;
-        if (mClientFd >= 0 && recv(mClientFd, &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0) DropClient();
+        if (mClientFd >= 0 && HasEnded(mClientFd)) DropClient();
         uint64_t session = 0;
         if (mClientFd >= 0 || !mProcessor->Open(session)) {
           close(fd);  // one host at a time
